When a directory listing fails and the client then also fails to set the server back to its previous transfer type, only the second error reaches the caller. The first one, which says why there is no listing, disappears, and the user is left with a message about a TYPE command. In that case the client should also report the first error through OnStatus as a one-line status text that names the command that failed, whether that was the switch to ASCII or the listing itself. The error that List throws should stay as it is.

List can fail twice in one call. The first failure happens while it switches to ASCII or receives the data, and it is held in the local `failure`. The second happens in the cleanup, when `SendCommand(TypeCommand(previous), {200})` does not succeed. The catch block for that second failure ends with a bare `throw;`, so the caller gets the error of the type command. Nothing in the handler looks at `failure`, so the earlier error is dropped without a trace.

That is awkward because the first error is usually the useful one. Take the bound on the listing's size: `kMaxListingBytes` is 64 * 1024 * 1024, and going past it throws "The directory listing is too long (more than 64 MiB)." If the server then refuses the type command, the user reads only the refusal. A new session would meet the same oversized directory, and the message would still point at the wrong command.

I want to keep the thrown error as it is. Callers and tests expect an `EFtpReplyError` from some failing listings, so throwing the listing's error instead, or a combined type, could change what their handlers match. Nesting one exception in the other would keep the information, but only for a caller that knows how to unwrap it, and the owner probably just logs the message. The client already has a channel for side information, namely `Status` with `FtpStatus::hsStatusText`. It adds a line of text without touching the control flow.

The report has to name the right command. The error in `failure` may come from the listing command, but it may also come from the "TYPE A" that precedes it, and blaming NLST for a refused TYPE A would mislead in a new way. So I keep a local `step` that starts as "TYPE A" and becomes `command` just before `DataTransferIn`. When no switch is needed, no TYPE A is sent and `step` holds the listing command before the transfer starts, so the initial value never appears in a report by mistake.

The text also needs some shaping. The message of an `EFtpReplyError` is the reply's text lines, each ended by CR LF, which suits an exception but not a single status line. I split it with `SplitTextLines`, trim each part, skip the empty ones and join the rest with a space. A reply can have an empty text, and something other than a `std::exception` could in principle be caught. Both give "unknown error", so the report never ends in a bare colon.

As an example, suppose a listing of names with the specifier ".in.a.txt." is refused with the message "No such file\r\n", and the type command is then refused with "Command not understood\r\n". Under the present lines the caller gets the second message and the first is gone. Under the new lines the caller gets the same exception, and before it `OnStatus` receives "NLST .in.a.txt. failed: No such file". If the first reply had two lines, "Access denied\r\nTry later\r\n", the text would end in "failed: Access denied Try later".

The place of the report matters. The handler ends the session because the server may still be in ASCII mode, and nothing I add should get in the way of that. I therefore report after the "Disconnected." status and after `DiscardInput`, directly before `throw;`. If building the text or the owner's callback throws, the connection has already been dealt with. The report sits outside the block that announces the disconnect, so it also appears when the connection was closed before the handler ran.

Reading the message means rethrowing the stored exception inside a helper while the outer handler is still active. This is safe: the helper catches what it rethrows, and once its handler is left, the type command's error is again the one being handled. The bare `throw;` therefore still rethrows that error. The helper relies on `std::exception_ptr` and `std::rethrow_exception`, so I include `<exception>` directly instead of depending on another header for it.

A test should script a server that refuses both the listing and the type command after it. It should check that the exception carries the type command's message and that exactly one `hsStatusText` names the listing command and its error. A second case should refuse TYPE A as well and expect the text to begin with "TYPE A failed: ". A third should let the listing succeed and refuse only the type command, expecting no such text, because `failure` is empty there. It still has to be checked that the owner's status handler shows `hsStatusText` in its log.

@@ -4,6 +4,9 @@
 #include "ftp/FtpErrors.h"
 #include "ftp/FtpText.h"
 #include "platform/CodePage.h"
+
+#include <exception>
+#include <string>
 
 namespace ornel
 {
@@ -13,6 +16,38 @@
 
 // A listing is held in memory while it arrives; far beyond any real directory, it stops.
 constexpr std::size_t kMaxListingBytes = 64 * 1024 * 1024;
+
+// A message as one line: a refused reply's message ends each of its lines with CR LF, while
+// a status text is a single line.
+std::string OnOneLine(const std::string& message)
+{
+    std::string text;
+    for (const auto& line : SplitTextLines(message)) {
+        const std::string part = Trim(line);
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What a caught error says, for a status text; never empty.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = OnOneLine(error.what());
+    } catch (...) {
+        // Not one of the program's errors: it has no text to show.
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
 
 const char* TypeCommand(FtpTransferType type)
 {
@@ -32,6 +67,8 @@
     const bool switched = previous != FtpTransferType::ftASCII;
     std::string text;
     std::exception_ptr failure;
+    // The command that `failure` belongs to: the switch to ASCII first, then the listing.
+    std::string step = "TYPE A";
     try {
         if (switched) {
             m_transferType = FtpTransferType::ftASCII;
@@ -39,6 +76,7 @@
                 SendCommand("TYPE A", {200});
             }
         }
+        step = command;
         DataTransferIn(command, [&text](const char* data, std::size_t size) {
             if (text.size() + size > kMaxListingBytes) {
                 throw EFtpException("The directory listing is too long (more than " +
@@ -55,6 +93,9 @@
             try {
                 SendCommand(TypeCommand(previous), {200});
             } catch (...) {
+                // This error reaches the caller, even when the listing had failed before it;
+                // the earlier error is then reported as a status text below.
+                //
                 // The server may still be in ASCII mode, and a file sent or fetched next would
                 // be recoded on the way while every reply looks good. The session ends here
                 // rather than go on in a transfer type that is not known.
@@ -67,6 +108,10 @@
                     Status(FtpStatus::hsDisconnected, "Disconnected.");
                 }
                 m_control->DiscardInput();
+                // Only after the session has ended, so that nothing here can keep it open.
+                if (failure) {
+                    Status(FtpStatus::hsStatusText, step + " failed: " + FailureText(failure));
+                }
                 throw;
             }
         }
